The easy carry tests for the truck and the crank each spell out how a station is opened: fresh run statics, the setting, the scene, the station script. The two copies have drifted, and the crank's never checks that it found its script. The crank test also runs both settings in one loop, so a fatal failure with easy carry off hides the result with it on.

Opening should be described once for both stations, and the crank should report each setting as its own test. A test whose station fails to open should stop there. Keep every existing expectation.

The truck fixture's `open` and the body of the crank test begin with the same sequence. Both call `test::resetFlowStatics()`, switch on `Setting::EasyCarry` when asked, load a scene with `h.error()` as the failure text, step one frame and fetch the script from "Main Camera". Only the scene name and the script type differ. That makes it one operation written twice, and a change to how a test starts a run has to be made in both places.

The copies already disagree. The truck version follows the lookup with `ASSERT_NE(station, nullptr)`, while the crank version goes straight on to drag "Potato0" and then calls `station->cutting()` inside the `runUntil` predicate. `Harness::script` returns null when the object or the script is absent, so a renamed object in the cutting scene would give a null dereference instead of a readable failure. With a single opening routine, the check covers both stations.

The second awkward point is the loop over `{false, true}` in the crank test. It needs a `SCOPED_TRACE` to say which setting failed and an `if (easy)` around the expectations, so the body holds two tests that share a name. The `ASSERT_TRUE` calls inside the loop return from the whole test. If the scene does not load with easy carry off, the pass with easy carry on never happens, and that pass is the one that exercises the feature.

I put the common part in a small class template, `StationEasyCarry<Station>`, which owns the harness and the typed `station` pointer and offers `openStation(scene, easyCarry)`. The template parameter is what lets `station` stay a `LoadingScript*` in one fixture and a `CuttingScript*` in the other, so no expectation needs a cast. A free function that takes the harness and returns the script would also work, but gtest's fatal assertions need a function returning void. It would therefore need an output parameter, and each fixture would still have to declare the same two members.

Each derived fixture keeps its own `open(bool)`, because what follows the lookup really does differ. The truck waits until `station->stop` clears and records `home`. The crank drags a potato to `{1.5f, 1.95f}`, waits up to 4.5 seconds for `cutting()`, steps once, and then notes the handle's rotation and the number of slices. Pushing these steps into the base through a virtual hook would hide them for no gain.

Moving assertions into helpers has a well-known trap: a failing `ASSERT_*` returns only from the function that contains it. The crank's assertions sit in the test body today and do stop the test, so a plain call to a helper would weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `open` calls `openStation` and where a test calls `open`. The three truck tests get the same wrapping, since they currently call `open` bare and carry on after it fails.

Take a truck scene that is refused, so `h.load` returns false. Under the present lines, `open(true)` records the failure and returns with `station` still null, and then the test goes on to `box()`, which probably reads through that pointer and crashes the test program. Under the new lines, `openStation` records the same failure with `h.error()`, `open` returns before its `runUntil`, and the test returns before it touches the box. The report then carries the real cause and the remaining tests still get their turn.

For the crank in the ordinary case, suppose `slices` holds 8 pieces and the handle rests at 0 degrees. With easy carry on, the finger stays down for 41 frames, and at one piece every twenty frames that makes two pieces. The present test expects a size of 6 and a rotation above 90. The new test expects the same numbers, because `rest` and `pieces` are still taken after the same settling step and before the press. With easy carry off, both versions expect a rotation equal to 0 and a size of 8.

One order does change for the crank. Today the statics are reset before the harness is constructed, whereas a fixture member exists before `openStation` runs, so the reset now comes after. The truck fixture already works in that order, with `h` as a member and the reset inside `open`. The setting is still stored after both the reset and the harness's construction, and the scene is loaded after that, so I expect no difference in what the cutting scene starts from.

Splitting the loop also gives each setting a harness that belongs to its own test. gtest builds a new fixture object for every `TEST_F`, so nothing is carried over in members such as `rest` or `pieces`. The alternative was a parameterised test over the bool, but its body would keep the `if (easy)` branch, because the two settings expect different things. Two short tests with plain names say more, and they make the `SCOPED_TRACE` unnecessary.

The shared gesture goes into `holdStill()`, which presses the centre of the handle's box collider and steps 41 frames. It is worth a name because the point of the pair is that the very same finger turns the crank under one setting and does nothing under the other. If the frame count were written in both tests, someone could adjust one and quietly spoil the comparison. The release stays at the end of each test, after the expectations, as it is now, so the values are still read while the finger is down.

What the tests must pin down is unchanged: a turn of more than 90 degrees and exactly two pieces used with easy carry on, and an untouched handle and slice list with it off. The visible effects are in the reporting. `AFingerHeldStillTurnsTheCrankOnlyWithEasyCarry` gives way to two test names under `CrankEasyCarry`, so anything that filters on the old full name would need updating, and a station that cannot be opened now ends its test at that point.

@@ -17,15 +17,28 @@
 
 namespace {
 
-class TruckEasyCarry : public ::testing::Test {
+/// One station's scene, opened as a new run opens it, with easy carry on or left alone.
+template <class Station>
+class StationEasyCarry : public ::testing::Test {
  protected:
-  void open(bool easyCarry) {
+  void openStation(const std::string& scene, bool easyCarry) {
     test::resetFlowStatics();
     if (easyCarry) Settings::set(Setting::EasyCarry, true);
-    ASSERT_TRUE(h.load("11. LoadingPackage Scene")) << h.error();
+    ASSERT_TRUE(h.load(scene)) << h.error();
     h.step();
-    station = h.script<LoadingScript>("Main Camera");
+    station = h.script<Station>("Main Camera");
     ASSERT_NE(station, nullptr);
+  }
+
+  test::Harness h;
+  Station* station = nullptr;
+};
+
+class TruckEasyCarry : public StationEasyCarry<LoadingScript> {
+ protected:
+  /// Opens the truck and waits for the first box to ride in.
+  void open(bool easyCarry) {
+    ASSERT_NO_FATAL_FAILURE(openStation("11. LoadingPackage Scene", easyCarry));
     ASSERT_TRUE(h.runUntil([&] { return !station->stop; }, 5.0f)) << "no box became ready";
     home = box().position().xy();
   }
@@ -35,13 +48,11 @@
     ASSERT_TRUE(h.runUntil([] { return !EasyCarry::busy(); }, 2.0f)) << "the glide never ended";
   }
 
-  test::Harness h;
-  LoadingScript* station = nullptr;
   Vec2 home;
 };
 
 TEST_F(TruckEasyCarry, TapPicksUpTapElsewherePutsBackTapTheDoorLoads) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   GameObject& b = box();
   const Vec2 scale = b.localScale();
   h.tapAt(home);
@@ -79,7 +90,7 @@
 }
 
 TEST_F(TruckEasyCarry, OffByDefaultATapPutsTheBoxStraightBack) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   EXPECT_FALSE(EasyCarry::on());
   h.tapAt(home);
   h.step();
@@ -90,41 +101,51 @@
 }
 
 TEST_F(TruckEasyCarry, ADragStillCarriesWithEasyCarryOn) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   GameObject& b = box();
   h.drag(home, doorAt(), 10);
   EXPECT_FALSE(b.activeOwn());
   EXPECT_FALSE(EasyCarry::busy());
 }
 
-// A finger held still on the crank turns it: one chips piece every twenty frames, as a
-// hand turning it would make them; without easy carry the same finger turns nothing.
-TEST(CrankEasyCarry, AFingerHeldStillTurnsTheCrankOnlyWithEasyCarry) {
-  for (bool easy : {false, true}) {
-    SCOPED_TRACE(easy ? "easy carry on" : "easy carry off");
-    test::resetFlowStatics();
-    test::Harness h;
-    if (easy) Settings::set(Setting::EasyCarry, true);
-    ASSERT_TRUE(h.load("8. Cutting Scene")) << h.error();
-    h.step();
-    auto* station = h.script<CuttingScript>("Main Camera");
+class CrankEasyCarry : public StationEasyCarry<CuttingScript> {
+ protected:
+  /// Opens the cutter and carries a potato in, so that the crank has something to cut.
+  void open(bool easyCarry) {
+    ASSERT_NO_FATAL_FAILURE(openStation("8. Cutting Scene", easyCarry));
     h.drag(h.get("Potato0").position().xy(), {1.5f, 1.95f}, 20);
     ASSERT_TRUE(h.runUntil([&] { return station->cutting(); }, 4.5f)) << "the potato never went in";
     h.step();
-    GameObject& handle = h.get("Handle");
-    const float rest = handle.rotation();
-    const size_t pieces = station->slices.size();
-    h.press(handle.boxCollider()->bounds().center());
+    rest = handle().rotation();
+    pieces = station->slices.size();
+  }
+  GameObject& handle() { return h.get("Handle"); }
+  /// Presses the middle of the crank and keeps the finger there, unmoved, for 41 frames.
+  void holdStill() {
+    h.press(handle().boxCollider()->bounds().center());
     h.step(41);
-    if (easy) {
-      EXPECT_GT(handle.rotation(), rest + 90.0f) << "turned counter-clockwise";
-      EXPECT_EQ(station->slices.size(), pieces - 2);
-    } else {
-      EXPECT_FLOAT_EQ(handle.rotation(), rest);
-      EXPECT_EQ(station->slices.size(), pieces);
-    }
-    h.release();
   }
+
+  // The crank's rotation and the chips pieces left before a finger touches it.
+  float rest = 0;
+  size_t pieces = 0;
+};
+
+// One chips piece every twenty frames, as a hand turning the crank would make them.
+TEST_F(CrankEasyCarry, AFingerHeldStillTurnsTheCrank) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  holdStill();
+  EXPECT_GT(handle().rotation(), rest + 90.0f) << "turned counter-clockwise";
+  EXPECT_EQ(station->slices.size(), pieces - 2);
+  h.release();
+}
+
+TEST_F(CrankEasyCarry, WithoutEasyCarryAFingerHeldStillTurnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  holdStill();
+  EXPECT_FLOAT_EQ(handle().rotation(), rest);
+  EXPECT_EQ(station->slices.size(), pieces);
+  h.release();
 }
 
 }  // namespace
